The self-check history window shows a day's checks, but there is no practical way to take them out of it. One row at most can be selected, and the copy key yields the text of a single cell, so passing on a few failed checks means retyping them. Let the user select several rows, or all of them, and copy them as text that pastes into a spreadsheet or a message: the column titles first, then one line per selected row, in list order. Offer this by the usual keys and a right-click menu. Window size, columns and closing keys stay the same.

The window is built in AddHistoryList, which creates a QTreeWidget, gives it six titled columns and fills the dialog with it. Nothing there sets a selection mode or adds an action, so the list runs on Qt's defaults. A QTreeWidget starts in single selection, and its built-in answer to the copy key is to put the display text of the current cell on the clipboard. For a list whose rows only make sense as a whole, that is close to useless.

Take a row numbered 3 whose line is "2026.12.07/14:03:59/자동/0/정상". If the user clicks on the time and presses Ctrl+C today, the clipboard holds "14:03:59" and nothing else. The date, mode, result and message each need a click and a copy of their own, and a second row cannot join the selection at all.

What I want on the clipboard for that row is two lines. The first holds the titles 순번, 날짜, 시간, 검증방식, 검증결과 and 메세지, separated by tabs. The second holds 3, 2026.12.07, 14:03:59, 자동, 0 and 정상, separated the same way. Tabs are what spreadsheets split on, and they remain readable in a plain message. I put the titles first because a bare "0" in the result column tells a reader little without its heading.

I considered copying the lines of the history file as they stand, since they already have separators. That would lose the row number, which exists only in the list, and it would hand out CP949 bytes where the clipboard wants Unicode. The items already hold the converted text, so building the copy from QTreeWidgetItem::text gives what the user sees and needs no second read of the file.

The order of the rows needs care. QTreeWidget::selectedItems makes no promise to follow the list, and a selection built with Ctrl+click can come back in the order of the clicks. A history out of sequence is misleading, so CopySelectedRows walks the top-level items from first to last and keeps those that are selected. If the user clicks row 5 and then Ctrl+clicks row 2, row 2 still comes first in the text. The walk covers one day's checks, so its cost should not matter.

A line in the file can have fewer fields than there are columns. AddRow sets a column's text only as it reaches a field, and an unset column reads back as an empty string. RowText therefore always visits all six columns, so a short line such as "2026.12.07/14:03:59" becomes the row number, the two fields and three empty ones. The columns then still line up after pasting.

The message is the reader's own text, so it could contain a tab or another control character. Copied as it is, a tab would push the rest of the row one column along, and a stray carriage return could break the row in two. CopiedField turns each control character into a space, in the copied text only; the list keeps showing what it shows today. Quoting fields as in CSV would be the alternative, but it makes the text uglier in a message for a case that is probably rare.

For the commands I use two QAction objects on the list, 복사 and 모두 선택, rather than more QShortcut objects like those for Return and Enter. An action carries both the key and the menu entry, and with Qt::ActionsContextMenu the list builds its right-click menu from them. Taking the keys from QKeySequence::Copy and QKeySequence::SelectAll gives the platform's usual bindings. The actions' shortcuts are handled before the view sees the key press, so the view's single-cell copy no longer runs. That is a visible difference: Ctrl+C now yields whole rows instead of one cell.

When nothing is selected, CopySelectedRows returns before it touches the clipboard. It is tempting to disable the copy action in that state, but a disabled action gives up its shortcut, and the key would fall through to the view, which would overwrite the clipboard with the current cell. So the action stays enabled and does nothing without a selection. An empty history behaves the same way, since it has no row to select.

The titles are now needed in two places, for the header and for the copied text, so I build them once in ColumnTitles and let both use it. The same goes for the column count as an int: AddRow and AddHistoryList each cast kColumns.size() already, and RowText would need another cast, so kColumnCount takes over for all of them. Neither step changes a title, a width or the number of columns.

The rest of the window stays as it is. The dialog keeps its 480 by 260 size and the list still fills it, because the commands live in a menu instead of a button row. Return and Enter still accept the dialog, as the new keys do not collide with them. Callers only pass a day to CSelfCheckViewer::Show and receive a close code, and nothing in that exchange moves. The comment above AddHistoryList gains a sentence about copying.

A test can open the window on a small history file and find the list in the active dialog. It should select two rows out of order, trigger 복사 and expect the titles followed by both rows in list order. It should also cover a line with missing fields, a message containing a tab, and 모두 선택 followed by 복사. With no selection, text placed on the clipboard beforehand must still be there. Finally, the test should confirm that Enter still closes the window with kOk, since the list now owns shortcuts of its own.

@@ -5,9 +5,14 @@
 #include "engine/windows/WindowApplication.h"
 #include "platform/Cp949.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,10 +30,20 @@
 constexpr std::array<SColumn, 6> kColumns = {{
     {"순번", 50}, {"날짜", 90}, {"시간", 80}, {"검증방식", 80}, {"검증결과", 80}, {"메세지", 80},
 }};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
 
 QString Shown(std::string_view cp949)
 {
     return QString::fromStdString(CCp949::ToUtf8(cp949));
+}
+
+// The column titles in order, for the list's header and for copied rows.
+QStringList ColumnTitles()
+{
+    QStringList titles;
+    for (const SColumn& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    return titles;
 }
 
 // The day's history file, matched without regard to case; empty when there is none. A
@@ -49,7 +64,7 @@
     auto* item = new QTreeWidgetItem(&list);
     item->setText(0, QString::number(row));
     int column = 1;
-    for (std::size_t at = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    for (std::size_t at = 0; column < kColumnCount; ++column) {
         const std::size_t slash = line.find('/', at);
         item->setText(column, Shown(line.substr(at, slash == std::string_view::npos ? line.npos : slash - at)));
         if (slash == std::string_view::npos)
@@ -58,21 +73,71 @@
     }
 }
 
+// One field of a copied row. A tab or another control character in it becomes a space, so
+// that the row stays one line with one field per column.
+QString CopiedField(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as copied: every column, tab-separated; a column the line did not fill is empty.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int c = 0; c < kColumnCount; ++c)
+        fields << CopiedField(item.text(c));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the selected rows, in list order, on the clipboard. Without
+// a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << RowText(*item);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(ColumnTitles().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Several rows can be selected; copy and select all work by key and by right-click menu.
+void AddCopyActions(QTreeWidget& list)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("복사"), &list);
+    // Stays enabled without a selection: otherwise the key would reach the list, which
+    // copies its current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedRows(list); });
+    auto* selectAll = new QAction(QStringLiteral("모두 선택"), &list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+    list.addAction(copy);
+    list.addAction(selectAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window: caption "ZEZER", the six-column list filling it; Enter closes it with the
-// OK code, Esc and the close box with cancel.
+// OK code, Esc and the close box with cancel. Selected rows can be copied as text.
 QTreeWidget& AddHistoryList(QDialog& dialog)
 {
     dialog.setWindowTitle(QStringLiteral("ZEZER"));
     auto* list = new QTreeWidget(&dialog);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setColumnCount(static_cast<int>(kColumns.size()));
-    QStringList titles;
-    for (const SColumn& column : kColumns)
-        titles << QString::fromUtf8(column.title);
-    list->setHeaderLabels(titles);
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels(ColumnTitles());
     list->header()->setStretchLastSection(false); // every column keeps its width
-    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list->setColumnWidth(c, kColumns[static_cast<std::size_t>(c)].width);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +145,7 @@
     dialog.resize(480, 260);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, &dialog, &QDialog::accept);
+    AddCopyActions(*list);
     return *list;
 }
 
